Sharing a gas invoice by land share is tested only for a building whose manager pays no gas. A building where the manager pays as well has no land-share test, so a mistake that always left the manager out would go unnoticed. Please cover that building, checking both the preview and the debts a save posts, and leave the existing land-share checks as strict as they are.

The existing land-share test describes its case in its own comment: the manager pays no gas, so the manager's 120 is left out and the other two flats share over 30 and 90. That pins down the exemption but not its absence. If the program dropped the manager from every land-share split, whatever the building's setting says, that test would still pass. The missing case is the ordinary one, where the manager and the doorman both pay and each of the three shares counts.

The two cases are easy to tell apart with the same figures. For an invoice of 1000, the exempt building divides by 120, which gives 250,00 for share 30, 0,00 for the manager and 750,00 for share 90. With everyone paying, the divisor is 240, and the flats get 125,00, 500,00 and 375,00. I keep the shares 30, 120 and 90 and the amount 1000 so that the payment setting is the deciding difference between the two tests. These results are also exact in kuruş, so the new check does not depend on how a split is rounded. An equal split would give about 333,33 per flat, so it could not pass by accident either.

The land shares need some care, because `Fixture::FlatOptions` has no field for them. The present test therefore writes `T_ARSA_PAYI` itself, with an UPDATE per flat in a loop. Copying that loop into a second test would leave the same statement in two places, and the fixture header is outside this change. I move the loop into a `landShares` helper of the test class, taking the harness, the building and the list of shares. The existing test calls it with {30, 120, 90}, so the same values reach the same flats at the same point, after the check that the option is hidden without land shares. The helper runs over the list it is given, so that list must not be longer than the building's flats; both calls pass three values for three flats.

In the new test I set `managerPaysGas` and `doormanPaysGas` to true explicitly, although both are already the fixture's defaults. The payment setting is the point of the case, so it should be readable there. The land shares are written before the screen is built, so the option should be on offer as soon as the installation is picked. The existing comment says that test reaches and ticks the option from the keyboard, so here a mouse click through `tick` is enough.

The test should pin down both ends of the action: the three preview rows and the debts read back after the save. The preview alone would not show that the manager's 500.00 is really posted. For the rest of each debt row I rely on `gasDebtTail`, which builds the part that the gas debts of one invoice have in common. I expect the program to pass as it stands, since the exemption most probably follows the building's setting, but that has to be confirmed by running the test.

@@ -101,6 +101,17 @@
         return b;
     }
 
+    // Gives the building's flats these land shares, in the order of the flats.
+    void landShares(ScreenHarness &h, const Building &b, const QList<int> &shares)
+    {
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            SqlQuery(h.f.handle(), QStringLiteral("UPDATE A_TANIM_DAIRE SET T_ARSA_PAYI = :P WHERE T_APARTID = :B AND T_SIRA = :D"))
+                .bind(QStringLiteral("P"), shares[i])
+                .bind(QStringLiteral("B"), b.id)
+                .bind(QStringLiteral("D"), b.flats[i])
+                .exec();
+    }
+
 private Q_SLOTS:
     void initTestCase() { t = std::make_unique<TestDatabase>(); }
     void cleanupTestCase() { t.reset(); }
@@ -158,6 +169,33 @@
         QVERIFY(gridRows(s.recent()).first().endsWith(QStringLiteral("|") + kYes));
     }
 
+    // By land share with the manager and the doorman both paying: nobody is exempt, so the
+    // shares 30, 120 and 90 are taken of all 240.
+    void landSharesWithEveryonePaying()
+    {
+        ScreenHarness h(*t);
+        Fixture::BuildingOptions options;
+        options.heatingType = 2;
+        options.managerPaysGas = true;
+        options.doormanPaysGas = true;
+        const Building b = threeFlats(h, options);
+        landShares(h, b, {30, 120, 90});
+        h.f.installation(b.id, QStringLiteral("G1"), 4, 0);
+        Sharing s(h);
+        s.click("BtnDogalgaz");
+        s.pick(QStringLiteral("G1"));
+        s.fill(QStringLiteral("DG-9"), QStringLiteral("1000"));
+        s.tick("CheckArsaPayiBolustur");
+        QCOMPARE(s.preview("DBSimulasyon"), (QStringList{QStringLiteral("A|1|Ayşe Kiracı|125,00"),
+                                                         QStringLiteral("A|2|Mehmet Yönetici|500,00"),
+                                                         QStringLiteral("A|3|Ali Kapıcı|375,00")}));
+        h.ui.answerYes();
+        s.click("BtnYeniFaturaKaydet");
+        const QString tail = s.gasDebtTail(h, QStringLiteral("DG-9"));
+        QCOMPARE(debts(h.f, b.id), (QStringList{QStringLiteral("1|125.00") + tail, QStringLiteral("2|500.00") + tail,
+                                                 QStringLiteral("3|375.00") + tail}));
+    }
+
     // By land share, the fifth way: offered once flats carry land shares, the manager who pays
     // no gas exempt as in the area share, the others over their shares 30 and 90 (of 240 with
     // the manager's 120), reached and ticked from the keyboard.
@@ -177,13 +215,7 @@
             // Without land shares the building works as before.
             QVERIFY(!before.box("CheckArsaPayiBolustur")->isVisible());
         }
-        const int shares[] = {30, 120, 90};
-        for (int i = 0; i < 3; ++i)
-            SqlQuery(h.f.handle(), QStringLiteral("UPDATE A_TANIM_DAIRE SET T_ARSA_PAYI = :P WHERE T_APARTID = :B AND T_SIRA = :D"))
-                .bind(QStringLiteral("P"), shares[i])
-                .bind(QStringLiteral("B"), b.id)
-                .bind(QStringLiteral("D"), b.flats[i])
-                .exec();
+        landShares(h, b, {30, 120, 90});
         Sharing s(h);
         s.click("BtnDogalgaz");
         s.pick(QStringLiteral("G1"));
